When a partial solve is refused, the panic gives only the module name `spSolve` and a line number. Whoever reads the log cannot see which solve was called, which pivot count it asked for, or how many pivots the matrix has. Before aborting, the solve entry points should report on standard error what was wrong with the matrix or the count. Valid calls and the panic itself must stay.

Each of the three solve entry points starts with the same two `SP_CHECK` lines: one for `sp_valid(m)` and one for `k >= 0 && k <= m->pivots`. Both pass only the module name `"spSolve"`, and the panic behind them names that module and the line on standard error and then aborts. The line number identifies the failing condition only for someone with exactly matching sources, and the values that made the condition fail are lost. A count above `m->pivots` is the most interesting case, because it can mean that the factorization stopped early or never ran.

Suppose `k` is 3 on a valid matrix with `pivots` 2, `size` 3 and `error` 3, which is `sp_singular`. Today `spSolveSubmatrix` aborts with the module and line alone. With the new check, standard error first gets `sparse: spSolveSubmatrix: k = 3 is outside 0..2 (size 3, status 3)`, and the panic follows. That points straight at a singular matrix. For a `SparseMatrix` whose `id` is 0, the extra line says `not a matrix (id 0, expected 7808883)`. A null pointer gets its own wording, since there is no `id` to read.

I put the check in one helper, `check_solve`, in the anonymous namespace, because the conditions are identical in all three functions and three copies of the messages would drift apart. Extending `SP_CHECK` itself would be the other route, but that macro is shared by the other source modules of the package and knows nothing about `k` or `pivots`. The helper takes the entry point's name and `__LINE__` from the call, so the panic still refers to the entry point and not to the helper. Both conditions now share one line number per function, which loses nothing because the new message tells them apart.

The helper must not disturb what works now. It returns at once when the matrix is valid and `k` lies in `0..m->pivots`, so `k` equal to 0 or to `pivots` is still accepted. The validity test still comes before any read of `pivots`, and it still runs before `spSolveSubmatrix` allocates its vectors. The panic flushes standard output before it writes, so the helper does the same before its own message; otherwise buffered program output could land between the two lines. Each message is a single `fprintf` call, and `<cstdio>` has to be included for it.

The existing death tests look for the panic text with module `spSolve`. They should keep passing, because that text is still written after the new line and their pattern may match anywhere in the output. New tests should pin down the message for a count one above `pivots`, for a negative count, for a null matrix and for a wrong `id`, and should check that each of the three entry points reports its own name.

@@ -1,11 +1,29 @@
 // Solves with the leading pivots of a factored matrix.
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <new>
 
 #include "sparse_internal.h"
 
 namespace {
+
+// The check shared by the entry points: unless m is a matrix with at least k
+// completed pivots, says on standard error what is wrong and panics at the
+// caller's line.
+void check_solve(const char* caller, int k, const SparseMatrix* m, int line) {
+  if (sp_valid(m) && k >= 0 && k <= m->pivots) return;
+  std::fflush(stdout);  // keeps the message next to that of the panic
+  if (m == nullptr)
+    std::fprintf(stderr, "sparse: %s: null matrix\n", caller);
+  else if (!sp_valid(m))
+    std::fprintf(stderr, "sparse: %s: not a matrix (id %d, expected %d)\n", caller, m->id,
+                 sp_matrix_id);
+  else
+    std::fprintf(stderr, "sparse: %s: k = %d is outside 0..%d (size %d, status %d)\n", caller,
+                 k, m->pivots, m->size, m->error);
+  sp_panic_stop("spSolve", line);
+}
 
 // L holds the pivots on its diagonal (stored as reciprocals) and the
 // eliminated column parts below them; U is unit upper triangular.
@@ -35,8 +53,7 @@
 
 void spSolveSubmatrix(int k, bool forward, bool backward, SparseMatrix* m, const double* rhs,
                       double* solution) {
-  SP_CHECK(sp_valid(m), "spSolve");
-  SP_CHECK(k >= 0 && k <= m->pivots, "spSolve");
+  check_solve("spSolveSubmatrix", k, m, __LINE__);
   try {
     sp_allocate_vectors(m);
   } catch (const std::bad_alloc&) {
@@ -48,15 +65,13 @@
 
 void spSolveSubmatrixWith(int k, bool forward, bool backward, const SparseMatrix* m,
                           const double* rhs, double* solution, double* work) {
-  SP_CHECK(sp_valid(m), "spSolve");
-  SP_CHECK(k >= 0 && k <= m->pivots, "spSolve");
+  check_solve("spSolveSubmatrixWith", k, m, __LINE__);
   solve_submatrix(k, forward, backward, m, rhs, solution, work);
 }
 
 void spSolveColumnUpper(const SparseMatrix* m, int k, int col, SparseColumnWork& w,
                         std::vector<int>& numbers, std::vector<double>& values) {
-  SP_CHECK(sp_valid(m), "spSolve");
-  SP_CHECK(k >= 0 && k <= m->pivots, "spSolve");
+  check_solve("spSolveColumnUpper", k, m, __LINE__);
   const int c = sp_internal_col(m, col);
   if (c == 0) return;
   const size_t slots = static_cast<size_t>(m->size) + 1;
